Texts that cannot be written as standard UTF-8 go into a trace as a `u16` object. `trace_text` and `trace_text_from` each convert those hex digits by hand, although this code already has `trace_hex` and `trace_unhex` for the trace's hex digits. Both should rely on that shared conversion, so the digit rules are easier to follow and check. Trace output and accepted input must stay exactly the same.

When `to_interchange_utf8` refuses a text, `trace_text` prints each 16-bit unit with `snprintf` and `%04x` into a five-byte buffer and appends that buffer to a string. `trace_text_from` reverses this with two nested loops: the inner one calls `hex_value` on four characters, tests the sign and shifts each digit into `v`. Neither is wrong, but both spell out a digit conversion that `trace_hex` and `trace_unhex` already provide. A reader has to check the buffer size, the index `i + k` and the shift by 4 just to learn that this is ordinary hex.

The only thing particular to the `u16` form is the order of the two bytes in a unit, most significant first. I therefore want these functions to state that order and leave the digits to the shared pair. The writer splits each unit into its high and low byte and passes the bytes to `trace_hex`. The reader calls `trace_unhex` and joins each pair of bytes with `bytes[i] << 8 | bytes[i + 1]`. Reinterpreting the text's memory as bytes would be shorter, but on a little-endian host it would swap the two halves of every unit and change the trace format. A small helper that prints one unit would keep a second hex writer alive, so I prefer to go through bytes.

For the units 0x0041 0xd800, the present writer formats "0041" and then "d800", which gives `{"u16": "0041d800"}`. The new one collects the bytes 00 41 d8 00, and `trace_hex` turns them into the same eight lowercase digits. In the other direction, "0041" takes `v` to 65 today, while the new loop computes 0 << 8 | 65, which is also 65.

The length test has to stay in `trace_text_from`. `trace_unhex` rejects an odd number of digits, but it accepts "0041d8" as three bytes, and the joining loop would then read past the end of the vector. With `hex.size() % 4` tested first, that input is refused as it is now, and the byte count is always even. A bad digit, as in "00g1", still returns false before `out` is assigned, because the result is still built in the local `t`. An empty `u16` string still succeeds with an empty text. `trace_unhex` accepts either letter case, so uppercase digits remain readable.

Tests should pin the exact output for an unpaired surrogate next to a plain letter, since a swapped byte order would show there at once. A round trip alone would miss a swap made on both sides. On the reading side, I would check "0041d8" and "00g1" as refusals that leave `out` unchanged, and "0041D800" as accepted. The system trace replay reads texts through `trace_text_from`, so existing recordings depend on these results staying as they are. The one cost is a temporary byte vector in each direction, which is small and arises only for texts in the `u16` form.

@@ -189,15 +189,14 @@
     std::string utf8;
     if (to_interchange_utf8(text, utf8))
         return json(std::move(utf8));
-    std::string hex;
-    // Holds four digits and the terminator. A 16-bit unit never needs more than four, and the zero
-    // padding lets the reader split the string at fixed steps.
-    char unit[5];
+    // The high byte of each unit goes first, so its four digits read as one number.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() * 2);
     for (char16_t c : text) {
-        std::snprintf(unit, sizeof unit, "%04x", static_cast<unsigned>(c));
-        hex += unit;
-    }
-    return json{{"u16", hex}};
+        bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(c & 0xff));
+    }
+    return json{{"u16", trace_hex(bytes)}};
 }
 
 // Reads either form made by trace_text and refuses any other JSON value, null included. The
@@ -217,23 +216,15 @@
     // undefined behaviour.
     if (j.is_object() && j.size() == 1 && j.contains("u16") && j["u16"].is_string()) {
         const auto& hex = j["u16"].get_ref<const std::string&>();
-        // Each unit takes four digits, so another length means a unit was cut short. The test also
-        // keeps hex[i + k] inside the string in the loops below.
-        if (hex.size() % 4)
+        // Each unit takes four digits, so another length means a unit was cut short. trace_unhex
+        // alone would accept "0041d8" as three bytes.
+        std::vector<std::uint8_t> bytes;
+        if (hex.size() % 4 || !trace_unhex(hex, bytes))
             return false;
         std::u16string t;
-        for (std::size_t i = 0; i < hex.size(); i += 4) {
-            unsigned v = 0;
-            for (std::size_t k = 0; k < 4; ++k) {
-                const int d = hex_value(hex[i + k]);
-                if (d < 0)
-                    return false;
-                // Shifts the digits in from the left: "0041" takes v through 0, 0, 4 and then 4 *
-                // 16 + 1 = 65, which is the letter A.
-                v = v << 4 | static_cast<unsigned>(d);
-            }
-            t += static_cast<char16_t>(v);
-        }
+        // The high byte comes first: "0041" gives 0 << 8 | 65 = 65, which is the letter A.
+        for (std::size_t i = 0; i < bytes.size(); i += 2)
+            t += static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1]);
         // Assigned only once all units are decoded, so a bad digit in this form leaves `out` as it
         // was.
         out = std::move(t);
